The probe's `property T` and `house T` commands always call their exports with the same leading arguments, 1 2 3 and 1 2. The library's header promises that these arguments are accepted and not read, but a test that drives the probe has no way to try other values.

Let a caller write the leading arguments after the tag: up to three integers for `property` and up to two for `house`. Any that are left out, or that cannot be read as 32-bit integers, should keep today's values, so existing command lines make the same calls.

The two commands read a tag from the command line, clear `g_items`, call the export and return what was collected. The tag is the only number they take from the line. The arguments before it are literals in the calls: `SendPropertyDataToMDL` gets 1, 2, 3 and `SendHousePointsToMDL` gets 1, 2. Anything written after the tag is left unread in the stream.

That leaves part of the interface out of a test's reach. The header says the leading arguments of both exports are accepted and not read. With one fixed set of values, a test through these commands cannot tell an export that ignores its first argument from one that happens to behave well when that argument is 1. The distinct literals could only expose a mix-up between an argument and the tag, and only if the tag differs from them.

I want the numbers to come after the tag, although the exports take them before it. Putting them first would match the C signature, but it would change the meaning of `property 7`, where 7 is the tag today. After the tag they are purely optional, and the short form stays valid. A separate command for the long form would have to repeat the clearing, the call and the answer for no benefit, so I extend the two existing commands.

The defaults differ in length, three values against two, and the reading rule is the same for both. A small template over `std::array` fits that: it takes the default values, replaces them from the left with what the stream holds, and returns the result. The array's size says how many numbers to read, so neither command can read too many or index past its own set. The defaults become two named constants, which keeps 1 2 3 and 1 2 in one place each. The only new include is `<array>`.

For a short line nothing changes. `property 7` calls the export with 1, 2, 3, 7 under the present lines. Under the new ones the first extraction after the tag fails at the end of the line, all three defaults stand, and the call is again 1, 2, 3, 7. For `property 7 0 -1 2147483647` the present lines still pass 1, 2, 3, 7, while the new ones pass 0, -1, 2147483647, 7. A partial list works from the left: `house 7 9` passes 9, 2, 7 instead of 1, 2, 7.

Bad input needs some care. A failed stream extraction can store zero, or the nearest limit for a number out of range, in its target. I therefore read into a local variable and copy it into the array only after a successful read. With `property 7 2147483648` the first optional number does not fit in `int32_t`, so the call keeps 1, 2, 3. With `house 7 x 5` reading stops at `x`, and the 5 is not used either, because the stream stays in its failed state. If the tag itself is missing, the stream has already failed, so the defaults apply there too.

I considered rejecting a malformed number with an error. The drawback is that trailing text after the tag is ignored today, and the tag itself is read without a check, so a strict rule for the optional part alone would be inconsistent and could break a line that works now. The cost is that a mistyped argument quietly falls back to its default. The comment at the top of the file therefore has to state the rule, along with the new command forms.

The answer format is untouched. `g_items` is still cleared before the call and returned after it, and the arguments are not echoed, so a test can compare two answers as whole strings. A line that already carries extra integers after the tag would now pass them on to the export. By the header's contract that makes no difference to the items, and any difference would be a fault worth finding.

A useful test turns the handler on, runs `property T` for a feature with property lines, and runs it again with zero, negative and very large leading arguments, expecting identical answers. The same pair of runs applies to `house T` for a feature that has house points. The compared answers should not be empty, since two empty lines would match without proving anything. Such a test probably belongs with whatever already drives these commands, and the fixture data it can use still has to be checked.

@@ -1,13 +1,18 @@
 // The probe's commands for the property-line and house-point exports, which hand their
 // results to the CAD handler of the process (the host layer):
 //   cad on | cad off   registers the probe's handler, or removes it      -> ok
-//   property T         SendPropertyDataToMDL (leading arguments 1 2 3)   -> the items
-//   house T            SendHousePointsToMDL (leading arguments 1 2)      -> the items
+//   property T [A B C] SendPropertyDataToMDL                             -> the items
+//   house T [A B]      SendHousePointsToMDL                              -> the items
+// The numbers in brackets are the leading arguments of the export, which it accepts and does
+// not read (featplot.h); a test gives other values to see that the items stay the same. They
+// are taken from the left up to the first that is missing or cannot be read as a 32-bit
+// integer; from there on the defaults stand, 1 2 3 for property and 1 2 for house.
 // The items delivered during the call answer on one line, separated by tabs, each as
 // kind|figures|text: the figures with 17 significant digits, one space apart, and "-" for
 // no text. No item answers an empty line.
 #include <dlfcn.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -31,6 +36,20 @@
     return reinterpret_cast<F>(p);
 }
 
+// The leading arguments of an export: the defaults given, replaced from the left by the numbers
+// that follow on the command line. A number counts only once it was read whole into 32 bits, as
+// a failed extraction may leave a zero or a limit in its target.
+template <std::size_t N>
+std::array<int32_t, N> read_leading_arguments(std::istringstream& in,
+                                              std::array<int32_t, N> arguments) {
+    for (int32_t& argument : arguments) {
+        int32_t given = 0;
+        if (!(in >> given)) break;
+        argument = given;
+    }
+    return arguments;
+}
+
 void append_item(const FeatplotCadItem* item, void* context) {
     std::string& out = *static_cast<std::string*>(context);
     if (!out.empty()) out += '\t';
@@ -46,6 +65,11 @@
 }
 
 std::string g_items;
+
+// The leading arguments of a command line that gives none: distinct values, so that an export
+// that took one for another or for the tag would show it.
+constexpr std::array<int32_t, 3> kPropertyArguments = {1, 2, 3};
+constexpr std::array<int32_t, 2> kHouseArguments = {1, 2};
 
 }  // namespace
 
@@ -66,10 +90,13 @@
         in >> tag;
         g_items.clear();
         if (cmd == "property") {
-            geometry_sym<decltype(&SendPropertyDataToMDL)>(lib, "SendPropertyDataToMDL")(1, 2, 3,
-                                                                                         tag);
+            const auto lead = read_leading_arguments(in, kPropertyArguments);
+            geometry_sym<decltype(&SendPropertyDataToMDL)>(lib, "SendPropertyDataToMDL")(
+                lead[0], lead[1], lead[2], tag);
         } else {
-            geometry_sym<decltype(&SendHousePointsToMDL)>(lib, "SendHousePointsToMDL")(1, 2, tag);
+            const auto lead = read_leading_arguments(in, kHouseArguments);
+            geometry_sym<decltype(&SendHousePointsToMDL)>(lib, "SendHousePointsToMDL")(
+                lead[0], lead[1], tag);
         }
         return g_items;
     }
